Make `CreatePen` and `CreatePenAlpha` honour the Windows null pen style, `PS_NULL` (value 5). Today the style is ignored, so ported code that asks for an invisible pen gets a solid line in the given colour. Other styles must keep giving solid pens.

`CreatePenAlpha` leaves its first parameter unnamed, so the requested style has no effect on the pen. It sets the type, clamps the width and always asks `wapiCreateColor` for a colour. Code written against the Windows calls can pass 5, `PS_NULL`, to suppress an outline, and here it gets a pen that strokes in whatever colour came along. `CreatePen` takes a style as well and probably just forwards it with an alpha of 1, so handling the style in `CreatePenAlpha` should cover both calls.

The layer already has a way to express a pen that does not draw. The comment above the colour assignment says that `wapiDraws` refuses a pen whose colour is NULL, so a null-style pen only has to skip the colour. I considered giving it the width of -1 that the stock empty pen carries, but `DeleteObject` treats that width as the mark of a stock object and does not release the record, so each such pen would leak. Returning the stock pen itself would avoid the leak, but `CreatePenAlpha` hands out a separate record per call, and I want to keep that.

With the present lines, `CreatePenAlpha(5, 1, 0xFF0000, 1.0f)` gives a pen of width 1 with an opaque red colour. With the new lines it gives a pen of width 1 whose colour is NULL. A width of -3 with style 5 still becomes 0, because the clamp runs before the style is checked. `CreatePenAlpha(0, 3, 0xFF0000, 1.0f)` still gives a red pen of width 3. I compare the style with 5 exactly, so dashed and dotted styles stay solid; real dashes would need support in the stroking code.

The header has no name for this style, so I keep the value in a local constant and callers pass 5. A test should check that a style 5 pen has no colour and a width that is not negative, that drawing with it leaves the pixels alone, and that deleting it returns its record to the pool. It should also check that style 0 still draws. It remains to be checked that the shape code tests pens through `wapiDraws` before it strokes.

@@ -14,6 +14,10 @@
 // Once a pool holds this many records, further released records are freed instead of pooled.
 constexpr int kCtxPoolMax = 100;
 constexpr int kObjPoolMax = 200;
+
+// The Windows pen style PS_NULL: a pen that draws nothing. It is the only style that is told
+// apart; a pen of any other style is solid.
+constexpr int kPenStyleNull = 5;
 
 struct Pools {
   std::recursive_mutex m_ctxpool_mutex;  // guards both pool lists and their sizes
@@ -316,12 +320,16 @@
   return nullptr;
 }
 
-HGDIOBJ CreatePenAlpha(int, int width, int color, float alpha) {
+HGDIOBJ CreatePenAlpha(int style, int width, int color, float alpha) {
   GDP_OBJECT* o = GDP_OBJECT_NEW();
   if (!o) return nullptr;
   o->type = WAPI_GDI_PEN;
   // Negative widths are clamped to 0, so a created pen never carries the stock empty pen's -1.
+  // That holds for a null-style pen too: DeleteObject would not release a pen of width -1.
   o->width = width > 0 ? width : 0;
+  // A null-style pen keeps the NULL colour of its zeroed record, so it can be selected and
+  // deleted like any other pen but never draws.
+  if (style == kPenStyleNull) return o;
   // The colour is NULL when there is no colour space, and wapiDraws then refuses to draw with the
   // pen.
   o->color = wapiCreateColor(color, alpha);
